The well record tests check hand-assembled bytes only for a nearly empty well. Trajectory nodes, tops, contacts, the strat order, a stored crs and a stored default bore have no hand-made bytes that a valid well is compared with. If the writer and the reader shared a mistake there, saved projects would change meaning unnoticed. Compare filled wells with hand-assembled bytes too, including a Core log, and check that a decoded bore keeps its stored order and active index. Also cover refusals of oversized counts in the bore's lists, of a bad default-bore tag, and of invalid UTF-8 in the other text fields.

The well encoding is positional: it has no field names, so the order of the fields is the format. That makes a comparison with bytes assembled by hand the only check that really pins it. The present minimal comparison uses a well with no crs, one bore without contents and no default bore. Its bore record is a name, three doubles and six zeros, and six equal zeros say nothing about which count belongs to which list.

The gap matters because a round trip cannot fill it. RoundTripKeepsEveryBitAndOrder starts by encoding rich_well() and decoding the result, so it asks whether the reader undoes the writer. If both sides agree on a wrong order, the answer is still yes. Projects saved earlier would then be read wrongly, or refused, while the tests stay green.

Take a concrete mistake: the writer puts the contacts before the tops, and the reader expects them in that order. For the minimal well both counts are 0, so the bytes are identical and nothing is noticed. For a main bore with tops Top at 800 and Base at 900 and contacts OWC at 950 and GOC at 850, the hand-made bytes differ from the encoder's. Both lists start with the count 2 and a text length of 3, but the next byte is 0x54 for the T of Top on one side and 0x4F for the O of OWC on the other.

So the main piece is a test with a filled well. Its main bore has two trajectories, which makes the active index 1, a Core log with two history entries, two tops, two contacts and a strat order. The well also has a crs and a default bore. I compare the encoded well with the assembled bytes, and then decode those bytes and compare with the well, so that each direction is checked against something written independently of the encoder.

I want exact numbers in that test, so the trajectories come from bare points. The points (1, 2, 3) and (1, 2, 7) are 4 apart, and (0, 0, 0) and (3, 4, 0) are 5 apart, so the cumulative measured depths are whole numbers. Survey input would bring in trigonometry, and the expected bytes would then depend on rounding that has nothing to do with the record.

Bare points carry no tangent, so the surveyed form of a node needs another route. I decode a hand-made bore whose first node has the tangent 0.6, 0, 0.8, check the node and encode it again. The tangent order north, east, down is documented as the one that stored projects persist. The order of a node's first four doubles is probably md, then x, y and z. That is the order of the struct's members, and the other records in these helpers follow their members in the same way.

The same hand-made bore serves a second purpose. Sidetrack::restore promises to keep every field as stored, without sorting or checking, and Sidetrack::active() returns null when the index is not valid. I therefore store Base at 900 before Top at 800, and an active index of 7 with a single trajectory. The decoded bore should report 7, a null active trajectory and the tops in the stored order, and encoding it again should give the same bytes.

To write such records I need better helpers. At present empty_bore and bore_with_log each spell out the complete bore layout, and another two or three copies would be hard to keep in step. I prefer one description of the layout, with the variable parts held as bytes that each default to an empty list. A test then names only the part it fills. Both existing helpers can use that description and still return the same bytes as now, including the padding for a short log.

I considered passing real Top, Log and Trajectory vectors into such a helper. That reads well for sound records, but a damaged count or a bad tag could not be expressed. Keeping each part as bytes with its count in front serves both the valid and the broken payloads. The builder gets short methods for a node, a list of name and depth pairs, a list of texts and an optional text, so the assembled records stay readable.

well_bytes always writes a zero tag for the crs and another for the default bore. I give it two optional arguments that default to absent, so present calls produce exactly what they produce today. The filled well passes "EPSG:23031" and "ST1" there, and each is written as a tag of 1 followed by the text.

The log layout test compares a log whose origin is stored as 0, four zero bytes that would look the same in either byte order. Switching that log to LogOrigin::Core should change exactly one byte: offset 18, after the 10 bytes of the mnemonic and the 8 of the empty unit, becomes 1. Checking this in both directions pins the width and the byte order of the index at little cost.

The table of malformed payloads can then cover the remaining lists. I choose counts whose product with the smallest element size is 2^64: 2^61 for elements of 8 bytes and 2^60 for tops and contacts, which take at least 16. For the top count, only 17 bytes follow: two zero counts and the tag of the default bore. The expected message is "unexpected end of data", because Decoder::count bounds a count by the bytes that remain.

The row for invalid UTF-8 covers just the name of the well. The bytes C3 28 in a log's unit, for instance, have no row of their own, although the reader should refuse them with the same "text is not valid UTF-8". I give the bore label, the bore name, the log's mnemonic, unit and history, the top, the contact, the strat order, the crs and the default bore one row each. The logs in these rows have at least 62 bytes, so they get no padding. A tag of 2 for the default bore gets a row as well, next to the existing rows for the crs and the tangent.

No existing expectation needs to be weakened, and the library itself stays as it is. The comments at the top and above well_bytes have to describe the new helpers, and the headers for std::optional, std::string_view and std::pair should be included directly, since the helpers now use these types in their signatures. What still has to be confirmed by running the tests is the node layout, the one part that I take from the struct and not from bytes already checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the well encoding from both sides: wells built through the API are encoded and compared
  * with bytes assembled by hand, and hand-made or damaged bytes are decoded and compared with an
- * exact error text. The B builder writes primitives, empty_bore and bore_with_log build bore
- * records from it, and well_bytes wraps those into a whole well. decode_error runs such a payload
+ * exact error text. The B builder writes primitives and short lists, bore_bytes joins them into a
+ * bore record part by part (empty_bore and bore_with_log are its common cases), and well_bytes
+ * wraps those into a whole well. decode_error runs such a payload
  * and returns the message. rich_well supplies the awkward values, and the last tests use a large
  * log and a real LAS file.
  */
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "foundation/error.hpp"
 #include "foundation/text.hpp"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A two-byte lead followed by a byte that cannot continue it.
+constexpr std::string_view kBadUtf8 = "\xC3\x28";
 
 // Little-endian byte builder for hand-made payloads.
 struct B {
@@ -50,6 +56,30 @@
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
+    B& opt_text(std::optional<std::string_view> s) {
+        // The tag alone when absent, the tag and the text when present.
+        u8(s ? 1 : 0);
+        if (s) text(*s);
+        return *this;
+    }
+    B& texts(std::initializer_list<std::string_view> v) {
+        u64(v.size());
+        for (std::string_view s : v) text(s);
+        return *this;
+    }
+    // A list of tops or of contacts: the count, then a name and an md for each.
+    B& picks(std::initializer_list<std::pair<std::string_view, double>> v) {
+        u64(v.size());
+        for (const auto& [name, md] : v) text(name).f64(md);
+        return *this;
+    }
+    B& node(const Node& n) {
+        // 33 bytes without a tangent, 57 with one. The tangent is north, east, down and has no
+        // count in front.
+        f64(n.md).f64(n.position.x).f64(n.position.y).f64(n.position.z).u8(n.tangent ? 1 : 0);
+        if (n.tangent) f64((*n.tangent)[0]).f64((*n.tangent)[1]).f64((*n.tangent)[2]);
+        return *this;
+    }
     B& raw(const Bytes& o) {
         b.insert(b.end(), o.begin(), o.end());
         return *this;
@@ -63,18 +93,36 @@
     }
 };
 
+// The variable parts of a bore record in stored order. Each list is given as bytes with its count
+// in front, so that a test can also damage it; a part that is not named stays empty.
+struct BoreParts {
+    Bytes trajectories = B{}.u64(0).b;
+    std::uint64_t active = 0;
+    Bytes logs = B{}.u64(0).b;
+    Bytes tops = B{}.u64(0).b;
+    Bytes contacts = B{}.u64(0).b;
+    Bytes strat_order = B{}.u64(0).b;
+};
+
+// A bore record at (1, 2), kb 3, with the given parts.
+Bytes bore_bytes(std::string_view name, const BoreParts& p) {
+    B r;
+    r.text(name).f64(1).f64(2).f64(3);
+    r.raw(p.trajectories).u64(p.active).raw(p.logs).raw(p.tops).raw(p.contacts).raw(p.strat_order);
+    return r.b;
+}
+
 // A bore record with nothing in it.
 Bytes empty_bore(std::string_view name) {
-    // The six zeros are the trajectory count, the active index, then the log, top, contact and
-    // strat order counts. With an empty name the record is 80 bytes.
-    return B{}.text(name).f64(1).f64(2).f64(3).u64(0).u64(0).u64(0).u64(0).u64(0).u64(0).b;
+    // Five zero counts and the active index 0. With an empty name the record is 80 bytes.
+    return bore_bytes(name, BoreParts{});
 }
 
 // A bore record holding one log record given as bytes. A cut-off log is padded
 // so that the log count itself still fits in what remains.
 Bytes bore_with_log(const Bytes& log) {
     B b;
-    b.text("").f64(1).f64(2).f64(3).u64(0).u64(0).u64(1).raw(log).u64(0).u64(0).u64(0);
+    b.raw(bore_bytes("", {.logs = B{}.u64(1).raw(log).b}));
     // 62 bytes is the smallest possible log record. Without the padding a short log would be
     // refused at the log count, and the test would never reach the fault inside the log. Complete
     // logs get no padding, since it would count as trailing bytes.
@@ -82,13 +130,16 @@
     return b.b;
 }
 
-// Well "W" at (1, 2), kb 3, no crs, the given bore entries (label, record), no default.
-Bytes well_bytes(std::initializer_list<std::pair<std::string_view, Bytes>> bores) {
+// Well "W" at (1, 2), kb 3, with the given bore entries (label, record). The crs and the default
+// bore are absent unless given.
+Bytes well_bytes(std::initializer_list<std::pair<std::string_view, Bytes>> bores,
+                 std::optional<std::string_view> crs = std::nullopt,
+                 std::optional<std::string_view> default_bore = std::nullopt) {
     B w;
-    w.text("W").f64(1).f64(2).f64(3).u8(0).u64(bores.size());
+    w.text("W").f64(1).f64(2).f64(3).opt_text(crs).u64(bores.size());
     // Label and record are given separately so that a test can make them disagree.
     for (const auto& [label, rec] : bores) w.text(label).raw(rec);
-    return w.u8(0).b;
+    return w.opt_text(default_bore).b;
 }
 
 std::string decode_error(const Bytes& payload) {
@@ -162,6 +213,13 @@
     // The offset of 22 skips the mnemonic (10 bytes), the empty unit (8) and the origin (4).
     EXPECT_TRUE(std::equal(series.begin(), series.end(), want.begin() + 8 + 2 + 8 + 4));
     EXPECT_EQ(serial::from_bytes<Log>(want), log);
+    // A Core log differs in the origin alone: the index 1, lowest byte first, after the mnemonic
+    // (10 bytes) and the empty unit (8).
+    log.set_origin(LogOrigin::Core);
+    Bytes core = want;
+    core[18] = 1;
+    EXPECT_EQ(serial::to_bytes(log), core);
+    EXPECT_EQ(serial::from_bytes<Log>(core), log);
 }
 
 TEST(WellRecord, MinimalWell) {
@@ -179,6 +237,43 @@
     // 9 for the name, 24 for head and kb, 1 for the crs tag, 8 for the bore count, 8 for the empty
     // label, 80 for the bore and 1 for the default tag.
     EXPECT_EQ(want.size(), 131u);
+    EXPECT_EQ(serial::to_bytes(w), want);
+    EXPECT_TRUE(serial::from_bytes<Well>(want) == w);
+}
+
+// The minimal well has only zero counts, which look the same in any order, and a round trip
+// passes when both sides share a mistake. Here every list is filled and the bytes are hand-made.
+TEST(WellRecord, FilledWellLayout) {
+    Well w("W", {1, 2}, 3, std::string("EPSG:23031"));
+    Sidetrack& main = w.main_mut();
+    // Points whose distances are whole numbers, 4 and 5, so that the node depths are exact.
+    main.add_trajectory(TrajectoryInput::points({{1, 2, 3}, {1, 2, 7}}));
+    main.add_trajectory(TrajectoryInput::points({{0, 0, 0}, {3, 4, 0}}));
+    Log gr = Log::create("GR", "API", {100, 101}, {7, 8});
+    gr.set_origin(LogOrigin::Core);
+    gr.record_history("log.scale(factor=2)");
+    main.add_log(std::move(gr));
+    // Tops are stored by depth, contacts as they were added.
+    main.add_tops({{"Base", 900}, {"Top", 800}});
+    main.add_contacts({{"OWC", 950}, {"GOC", 850}});
+    main.set_strat_order({"Top", "Base"});
+    w.sidetrack_mut("ST1");
+    w.set_default_bore("ST1");
+
+    B paths;
+    paths.u64(2);
+    paths.u64(2).node({0, {1, 2, 3}, std::nullopt}).node({4, {1, 2, 7}, std::nullopt});
+    paths.u64(2).node({0, {0, 0, 0}, std::nullopt}).node({5, {3, 4, 0}, std::nullopt});
+    B logs;
+    logs.u64(1).text("GR").text("API").u32(1).dense({100, 101}).dense({7, 8});
+    logs.texts({"log.new", "log.scale(factor=2)"});
+    const Bytes main_bore = bore_bytes("", {.trajectories = paths.b,
+                                            .active = 1,
+                                            .logs = logs.b,
+                                            .tops = B{}.picks({{"Top", 800}, {"Base", 900}}).b,
+                                            .contacts = B{}.picks({{"OWC", 950}, {"GOC", 850}}).b,
+                                            .strat_order = B{}.texts({"Top", "Base"}).b});
+    const Bytes want = well_bytes({{"", main_bore}, {"ST1", empty_bore("ST1")}}, "EPSG:23031", "ST1");
     EXPECT_EQ(serial::to_bytes(w), want);
     EXPECT_TRUE(serial::from_bytes<Well>(want) == w);
 }
@@ -267,13 +362,51 @@
          "parse error: deserialize: unexpected end of data"},
         {"huge node count", well_bytes({{"", B{}.text("").f64(1).f64(2).f64(3).u64(1).u64(~0ull).b}}),
          "parse error: deserialize: unexpected end of data"},
+        // Each count below times the smallest size of its element, 8 or 16 bytes, is 2^64.
+        {"huge trajectory count", well_bytes({{"", bore_bytes("", {.trajectories = B{}.u64(1ull << 61).b})}}),
+         "parse error: deserialize: unexpected end of data"},
+        {"huge history count",
+         well_bytes({{"", bore_with_log(B{}.text("GR").text("").u32(0).dense({}).dense({}).u64(1ull << 61).b)}}),
+         "parse error: deserialize: unexpected end of data"},
+        {"huge top count", well_bytes({{"", bore_bytes("", {.tops = B{}.u64(1ull << 60).b})}}),
+         "parse error: deserialize: unexpected end of data"},
+        {"huge contact count", well_bytes({{"", bore_bytes("", {.contacts = B{}.u64(1ull << 60).b})}}),
+         "parse error: deserialize: unexpected end of data"},
+        {"huge strat order count", well_bytes({{"", bore_bytes("", {.strat_order = B{}.u64(1ull << 61).b})}}),
+         "parse error: deserialize: unexpected end of data"},
         {"huge text length", B{}.u64(~0ull).text("W").b, "parse error: deserialize: unexpected end of data"},
         {"crs tag 2", B{}.text("W").f64(1).f64(2).f64(3).u8(2).b,
          "parse error: deserialize: invalid tag 2 for an optional value, expected 0 or 1"},
         {"tangent tag 3",
          well_bytes({{"", B{}.text("").f64(1).f64(2).f64(3).u64(1).u64(1).f64(0).f64(0).f64(0).f64(0).u8(3).b}}),
          "parse error: deserialize: invalid tag 3 for an optional value, expected 0 or 1"},
-        {"name not UTF-8", B{}.text("\xC3\x28").b, "parse error: deserialize: text is not valid UTF-8"},
+        {"default bore tag 2",
+         B{}.text("W").f64(1).f64(2).f64(3).u8(0).u64(1).text("").raw(empty_bore("")).u8(2).b,
+         "parse error: deserialize: invalid tag 2 for an optional value, expected 0 or 1"},
+        {"name not UTF-8", B{}.text(kBadUtf8).b, "parse error: deserialize: text is not valid UTF-8"},
+        {"crs not UTF-8", well_bytes({{"", empty_bore("")}}, kBadUtf8),
+         "parse error: deserialize: text is not valid UTF-8"},
+        {"bore label not UTF-8", well_bytes({{kBadUtf8, empty_bore("")}}),
+         "parse error: deserialize: text is not valid UTF-8"},
+        {"bore name not UTF-8", well_bytes({{"", empty_bore(kBadUtf8)}}),
+         "parse error: deserialize: text is not valid UTF-8"},
+        {"mnemonic not UTF-8",
+         well_bytes({{"", bore_with_log(B{}.text(kBadUtf8).text("").u32(0).dense({}).dense({}).u64(0).b)}}),
+         "parse error: deserialize: text is not valid UTF-8"},
+        {"unit not UTF-8",
+         well_bytes({{"", bore_with_log(B{}.text("GR").text(kBadUtf8).u32(0).dense({}).dense({}).u64(0).b)}}),
+         "parse error: deserialize: text is not valid UTF-8"},
+        {"history not UTF-8",
+         well_bytes({{"", bore_with_log(B{}.text("GR").text("").u32(0).dense({}).dense({}).texts({kBadUtf8}).b)}}),
+         "parse error: deserialize: text is not valid UTF-8"},
+        {"top not UTF-8", well_bytes({{"", bore_bytes("", {.tops = B{}.picks({{kBadUtf8, 1}}).b})}}),
+         "parse error: deserialize: text is not valid UTF-8"},
+        {"contact not UTF-8", well_bytes({{"", bore_bytes("", {.contacts = B{}.picks({{kBadUtf8, 1}}).b})}}),
+         "parse error: deserialize: text is not valid UTF-8"},
+        {"strat order not UTF-8", well_bytes({{"", bore_bytes("", {.strat_order = B{}.texts({kBadUtf8}).b})}}),
+         "parse error: deserialize: text is not valid UTF-8"},
+        {"default bore not UTF-8", well_bytes({{"", empty_bore("")}}, std::nullopt, kBadUtf8),
+         "parse error: deserialize: text is not valid UTF-8"},
         {"no main bore", well_bytes({{"ST1", empty_bore("ST1")}}),
          "parse error: deserialize: well 'W' has no main bore ''"},
         {"bore under another label", well_bytes({{"", empty_bore("")}, {"ST1", empty_bore("X")}}),
@@ -281,6 +414,26 @@
         {"empty payload", Bytes{}, "parse error: deserialize: unexpected end of data"},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_error(c.payload), c.want) << c.what;
+}
+
+TEST(WellRecord, DecodedBoreIsKeptAsStored) {
+    // Values that the API would not produce: depths that decrease, tops out of order and an active
+    // index past the only trajectory. Reading must neither repair nor refuse them.
+    const Node surveyed{10, {1, 2, -3}, Tangent{0.6, 0, 0.8}};
+    const Node bare{4, {5, 6, 7}, std::nullopt};
+    const Bytes bore = bore_bytes("", {.trajectories = B{}.u64(1).u64(2).node(surveyed).node(bare).b,
+                                       .active = 7,
+                                       .tops = B{}.picks({{"Base", 900}, {"Top", 800}}).b,
+                                       .strat_order = B{}.texts({"Top", "Base"}).b});
+    const Bytes bytes = well_bytes({{"", bore}});
+    const Well w = serial::from_bytes<Well>(bytes);
+    const Sidetrack& m = w.main();
+    ASSERT_EQ(m.trajectories().size(), 1u);
+    EXPECT_EQ(m.trajectories()[0].nodes(), (std::vector<Node>{surveyed, bare}));
+    EXPECT_EQ(m.active_index(), 7u);
+    EXPECT_EQ(m.active(), nullptr);
+    EXPECT_EQ(m.tops(), (std::vector<Top>{{"Base", 900}, {"Top", 800}}));
+    EXPECT_EQ(serial::to_bytes(w), bytes);
 }
 
 TEST(WellRecord, RepeatedBoreLabelKeepsThePlaceTakesTheContent) {
